The scale box reads only the digits of its text, so a scale typed with decimals turns into a different number. "87.5 %" becomes 875 and lands on the upper limit of 150, and "12.5 %" zooms to 125 instead of going to the lower limit of 15. Please accept decimals after a point or a comma between two digits and round to the nearest whole percent, halves upwards, within the same limits of 15 to 150. A text like "1,000" then counts as 1 with decimals. Texts without such a separator keep their present result.

FromText walks over the text, keeps the characters for which isDigit is true and turns the first nine of them into a number. Everything else is dropped, which is what makes "80 %" work. The decimal separator is dropped too, however, so the digits on both sides of it run together. A number with one decimal comes out ten times too large, and one with two decimals a hundred times too large.

The clamp hides part of this. For "87.5 %" the collected digits are "875", and the result is 150, which at least looks like a limit. For "12.5 %" they are "125", which lies between kMin and kMax, so 125 is returned as if the user had asked for it. The user wants a small drawing and gets an enlarged one. With the new code "87.5 %" gives 87 plus one for rounding, so 88. "12.5 %" gives 13, which the clamp raises to 15.

The result has to stay an int. The frames work in whole percent: the piping diagram subtracts v_scale from the value of FromText to get a zoom step, and the two wiring frames store it in an int called wanted. Fractional scales would therefore reach far beyond this function, while the need is only that a typed decimal is understood. Rounding to the nearest percent is the closest whole answer, and for halves I go upwards. Because no sign is ever read, the first decimal digit alone decides this: 5 or more rounds up, and later decimals cannot change it. That is why 87.49 gives 87.

I considered passing the text to a floating-point conversion, but that would need the percent sign and any surrounding words stripped first, and the comma turned into a point. It would also bring in questions of exponents and locale that this small reader does not have. Keeping the digit loop and stopping it at a decimal separator changes less. A text that contains no separator goes through the same steps as today, including odd ones such as "1 20", which still gives 120.

The important decision is what counts as a separator. I accept both the point and the comma, since users type either depending on their language, and I require a digit directly before and directly after it. In "approx. 80 %" the point follows a letter, so it is skipped and the result stays 80. The same goes for "80. %", where no digit follows, and for ".75", where none precedes; they keep giving 80 and 75. The bounds check in the helper comes first, so its neighbour accesses stay inside the text at both ends.

One result changes in a way that has to be accepted: a grouped number. "1,000" reads as 1000 today and is limited to 150, whereas it now reads as 1 with decimals and ends at 15. A single comma followed by three digits is ambiguous, but a scale above 150 is not available anyway, so a thousands separator has no useful meaning here. I prefer one plain rule to guessing from the number of digits that follow.

The rounding adds at most one to the number, and that happens before the clamp. Nine digits give at most 999999999, and one more still fits an int, so the cut to nine digits remains sufficient. Because the clamp comes last, "150.5" stays at 150 and "14.5" reaches 15. If the conversion fails, the whole part is 0 as before, and even with one added it is raised to kMin. The comment about the nine digits has to mention the added one.

A test should pin down "87.5 %" and "87,5 %" as 88, "87.49" as 87, and "12.5 %" as 15, because the last one silently gives 125 today. Next to these belong "149.5" as 150 for the upper limit, "approx. 80 %" as 80 for a point that is not a separator, and "1,000" as 15 so that the choice is on record. The plain "80 %" and a text without digits should be checked alongside them, with 80 and 15 as now.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom scales, scroll positions and selection changes for diagram views from the values
  * passed in, keeping no state of its own. A view takes a new scale from FromText, FitScale or
- * ZoomBy; the last also moves the scroll position. Selection updates find an object through
- * IndexOf and then add, keep or free references in the caller's list.
+ * ZoomBy; the last also moves the scroll position. Scales are whole percents, so FromText rounds
+ * decimals in the text. Selection updates find an object through IndexOf and then add, keep or
+ * free references in the caller's list.
  */
 #include "base/DiagramZoom.h"
 
@@ -13,14 +14,38 @@
 
 namespace DiagramZoom {
 
+namespace {
+
+// True when the character at ix separates the decimals of a number: a point or a comma with a
+// digit on both sides, as in "87.5 %" or "87,5 %". The point in "approx. 80 %" is none.
+bool IsDecimalSeparator(const QString& szText, qsizetype ix) {
+  if (ix <= 0 || ix + 1 >= szText.size()) return false;
+  const QChar c = szText.at(ix);
+  if (c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+  return szText.at(ix - 1).isDigit() && szText.at(ix + 1).isDigit();
+}
+
+}  // namespace
+
 int FromText(const QString& szText) {
   QString digits;
-  for (QChar c : szText)
+  bool bRoundUp = false;
+  for (qsizetype i = 0; i < szText.size(); ++i) {
+    if (IsDecimalSeparator(szText, i)) {
+      // The first decimal decides the rounding: 87.5 gives 88, 87.49 gives 87. The text after it
+      // is not read.
+      bRoundUp = szText.at(i + 1).digitValue() >= 5;
+      break;
+    }
+    const QChar c = szText.at(i);
     if (c.isDigit()) digits += c;
+  }
   bool ok = false;
-  // Nine digits still fit an int. "80 %" gives 80, and text without digits gives 0, raised to 15.
+  // Nine digits still fit an int, also with one added by the rounding. "80 %" gives 80, and text
+  // without digits gives 0, raised to 15.
   const qlonglong n = digits.left(9).toLongLong(&ok);
-  return std::clamp<int>(ok ? static_cast<int>(n) : 0, kMin, kMax);
+  const int whole = ok ? static_cast<int>(n) : 0;
+  return std::clamp<int>(bRoundUp ? whole + 1 : whole, kMin, kMax);
 }
 
 int FontHeight(int nScale) { return (nScale * -9) / 100; }
